Pointer visibility can end up wrong when ShowCursor or SetCursor is called from a worker thread and the window thread makes a newer call before the queued one runs. The pointer should end up shown or hidden according to the latest display counter and current cursor.

ShowCursor updates showCount under the mutex, works out visibility there, and captures the result in the command it queues. On the window thread, PostWindowCommand runs a command at once, while a command from another thread waits for the message pump. A newer call on the window thread can therefore take effect first, and the older command then applies a stale answer. The SetCursor path has half of the same problem: it reads showCount when it runs, but tests the cursor it was given rather than the one now in the table.

Take a showCount of 0 with a cursor set. A worker calls ShowCursor(FALSE), so the counter becomes -1 and visible = false is queued. The window thread then calls ShowCursor(TRUE), the counter returns to 0, and the pointer is shown at once. When the pump reaches the worker's command, the present code hides the pointer although the counter is 0; the new code reads 0 and passes SDL_ENABLE. Similarly, a worker queues SetCursor with a valid handle and the window thread then calls SetCursor(nullptr). The present test of count >= 0 and a non-null captured cursor shows the pointer again, whereas testing s.current keeps it hidden.

I make both commands read the table when they run. Posting while the mutex is held would not help, because a command from the window thread still would not wait behind queued ones, and one that runs at once would try to lock the same mutex again. ShowCursor must keep the currentSet test, since the system's own pointer is in use before any SetCursor. The SetCursor path needs only s.current, because a cursor has been set by then. The count that ShowCursor returns is still taken under the lock at the time of the call.

One consequence is that if the current cursor is destroyed before its queued SetCursor runs, the pointer is now hidden, since DestroyCursor probably clears s.current. I leave the choice of cursor image alone; this concerns visibility only. A test should queue a call from a worker, make the opposing call on the window thread, run the queued commands, and check SDL's visibility for both the counter case and the null-cursor case.

@@ -127,15 +127,16 @@
 				SDL_SetCursor(c);
 			}
 		}
-		int count = 0;
+		bool visible = false;
 		{
 			auto& s = S();
 			std::lock_guard lock{s.mutex};
-			count = s.showCount;
+			// The table's cursor decides, not the one given: a newer SetCursor may have run first.
+			visible = (s.showCount >= 0) && s.current;
 		}
 		// The pointer shows only while the counter is non-negative and a cursor is set, so a null
 		// cursor hides it.
-		SDL_ShowCursor(((count >= 0) && cursor) ? SDL_ENABLE : SDL_DISABLE);
+		SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 	}
 
 	int ClampToInt(const std::int64_t v)
@@ -286,20 +287,25 @@
 int ShowCursor(const BOOL show)
 {
 	int count = 0;
-	bool pointer = true;
 	{
 		auto& s = S();
 		std::lock_guard lock{s.mutex};
-		// Visibility is decided here under the lock and captured, so the queued command reads no
-		// state. Starting at 0, ShowCursor(FALSE) gives -1 (hidden) and ShowCursor(TRUE) then
-		// gives 0 (shown).
+		// Starting at 0, ShowCursor(FALSE) gives -1 (hidden) and ShowCursor(TRUE) then gives 0
+		// (shown).
 		count = (s.showCount += show ? 1 : -1);
-		// Before any SetCursor the system's own pointer is in use.
-		pointer = !s.currentSet || s.current;
-	}
+	}
+	// Visibility is decided when the command runs: a newer call on the window thread takes effect at
+	// once and may have overtaken this one.
 	orb::platform::PostWindowCommand(
-	    [visible = pointer && (count >= 0)]
+	    []
 	    {
+		    bool visible = false;
+		    {
+			    auto& s = S();
+			    std::lock_guard lock{s.mutex};
+			    // Before any SetCursor the system's own pointer is in use.
+			    visible = (s.showCount >= 0) && (!s.currentSet || s.current);
+		    }
 		    if (VideoReady())
 		    {
 			    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
